The magnitude test for BandFilterBank compares the measured response with a written-out one, but only at 48 kHz, only in mono, and only with settings that move the 650 Hz band and the high-pass. A wrong design at a low sample rate, a mixed-up gain in another band, or filter state leaking between left and right would pass it. Please extend the magnitude checks to 8 kHz, where the top two bands are held at 3600 Hz, to a setting in which all seven bands differ, and to a stereo signal with different content per channel. The existing 48 kHz comparisons must stay as strict as now.

The magnitude test sends a quiet sine through a BandFilterBank, measures the amplitude that comes out and compares it with expectedMagnitude, which rebuilds the response from the biquad coefficients. That is a strong check, because it pins the band gains, the overlap compensation and the output trim together. Its weakness is how little of the bank it reaches: one sample rate of 48000, one channel, and three settings.

The settings are the first gap. In all three of them, bands 0, 1, 2, 4 and 5 are at value 0, so their gain is 1. If the bank applied band 1's gain to band 2, or ignored the value of band 5, the three comparisons would give the same numbers as a correct bank. Only band 3, through the 650 Hz cut, and band 6, through the high air setting, are ever moved.

A single additional setting closes this gap if all seven of its values differ. I choose -2, 3, -1, 4, -4, 2 and 1. At 3 dB per unit, band 1 then has a gain of 9 dB, about 2.82, and band 2 has -3 dB, about 0.71. Swapping those two gains changes the response around 40 Hz and 160 Hz by far more than the relative tolerance of 2.0e-3, and the test frequencies 25 Hz and 120 Hz lie close enough to notice. One mixed setting is cheaper than seven settings that each move one band, and it also exercises the overlap terms with unequal gains.

The second gap is the sample rate. The bank keeps its design frequencies under a bound, and designFrequency is documented as the frequency a band's filters are designed at. At 8000 Hz, bands 5 and 6 are expected at 3600 Hz. That value is the result of a static function, though, and it says nothing about whether the filters are really designed there. Comparing the measured response at 8 kHz answers that question directly.

The helper cannot express this today. It holds 5500 as the sixth centre frequency and passes 7000.0f straight to makeHighPass. At 8000 Hz the Nyquist frequency is 4000 Hz, so both designs lie above it, where the tangent in the bilinear design turns negative and the result is no longer a meaningful filter. Simply adding 8 kHz to the test would therefore compare the bank with a wrong expectation.

I put all seven frequencies into one array and limit each to 0.45 of the sample rate. At 8000 Hz the bound is 3600 Hz, so 5500 and 7000 both become 3600, while 2500 and everything below it are unchanged. At 48000 Hz the bound is 21600 Hz, so all seven values pass through and the expected response is exactly what it is now. The comment above the helper has to mention the bound, since the helper then models it.

Calling BandFilterBank::designFrequency from the helper would be shorter, but I decide against it. The expectation would then take its frequencies from the class under test, and a wrong centre frequency in the bank's own table would appear on both sides of the comparison and cancel out. With the numbers written in the test, the two sides remain independent.

The test frequencies depend on the rate. The present list goes up to 16000 Hz, which makes no sense at 8 kHz, and even 4000 Hz falls exactly on Nyquist there. I therefore give each rate its own list. The 48 kHz list keeps its seven frequencies, and the 8 kHz list has 25, 120, 650, 1500, 3000 and 3600 Hz. The last two matter most, because bands 5 and 6 carry real weight there, and 3600 Hz is exactly the frequency at which both of them should be designed.

The buffer length has to follow the rate as well. The test lets the filters settle for one second and measures during the next, and amplitudeAt needs a whole number of cycles in the measured part. With the fixed 96000 and 48000 samples, an 8 kHz run would take twelve seconds of signal. Deriving both numbers from the rate gives 96000 and 48000 samples at 48 kHz, as now, and 16000 and 8000 samples at 8 kHz. All frequencies are whole numbers of hertz, so one second always holds whole cycles.

The third gap is channels. The test processes one channel, while the bank keeps separate filter states for even and odd channels. If both channels of a stereo signal ran through one set of states, a mono test would not see it. Feeding the same sine to both channels would be a weak probe too, so I give each channel its own frequency: 120 Hz on the left and 4000 Hz on the right.

The stereo test makes two checks per channel. The amplitude at the channel's own frequency must match the expected magnitude within the same 2.0e-3, and the amplitude at the other channel's frequency, relative to the input, must stay below 1.0e-3. Both sines complete whole cycles in the measured second, so they are orthogonal and a correct bank leaves only rounding noise in the second figure. Shared states would mix the two sines and push that figure far above the limit. I keep this as a separate test so that the existing comparison goes on processing a single channel.

Two tests now need to set seven targets from an array, so a small helper for that replaces the inline loop. It takes the bank by reference, because the bank is an object with smoothers and filters in it that there is no reason to copy. The targets are still set before prepare, which starts the gains at the current targets, so the measurement does not depend on a ramp.

No existing comparison is lost. The three old settings at the seven old frequencies still run at 48 kHz with the same tolerance, and with the new setting and the second rate the loop makes 52 comparisons instead of 21. Since a failure can now come from either rate, the message also names the rate. Float rounding should be less of a concern at 8 kHz than at 48 kHz, because the lowest bands lie further from zero relative to the sample rate, so I see no need for a looser tolerance there.

@@ -1,5 +1,6 @@
 #include "dsp/BandFilterBank.h"
 #include "tests/support/PluginTestSupport.h"
+#include <algorithm>
 #include <complex>
 
 using namespace mg::test;
@@ -20,16 +21,19 @@
     double dbToGain (double db) { return std::pow (10.0, db / 20.0); }
 
     /** The bank's response written out band by band: gained bands summed, each band j+1's output
-        run once more through band j's band-pass and taken off at -9 dB, all trimmed by -2.5 dB. */
+        run once more through band j's band-pass and taken off at -9 dB, all trimmed by -2.5 dB.
+        No filter is designed above 0.45 of the sample rate. */
     double expectedMagnitude (const std::array<float, 7>& values, double frequency, double sampleRate)
     {
         using Design = juce::dsp::IIR::ArrayCoefficients<float>;
-        const double hz[] = { 10, 40, 160, 650, 2500, 5500 };
+        std::array<double, 7> hz { 10, 40, 160, 650, 2500, 5500, 7000 };
+        for (auto& designHz : hz)
+            designHz = std::min (designHz, 0.45 * sampleRate);
 
         std::array<Complex, 7> bands;
         for (size_t i = 0; i < 6; ++i)
             bands[i] = dbToGain (3.0 * values[i]) * response (Design::makeBandPass (sampleRate, (float) hz[i], 0.45f), frequency, sampleRate);
-        bands[6] = dbToGain (3.0 * values[6] + 3.0) * response (Design::makeHighPass (sampleRate, 7000.0f, 0.65f), frequency, sampleRate);
+        bands[6] = dbToGain (3.0 * values[6] + 3.0) * response (Design::makeHighPass (sampleRate, (float) hz[6], 0.65f), frequency, sampleRate);
 
         Complex sum, overlaps;
         for (size_t i = 0; i < 7; ++i)
@@ -38,6 +42,13 @@
             overlaps += response (Design::makeBandPass (sampleRate, (float) hz[j], 0.45f), frequency, sampleRate) * bands[j + 1];
 
         return std::abs (dbToGain (-2.5) * (sum - dbToGain (-9.0) * overlaps));
+    }
+
+    /** Sets the target of every band, in band order. */
+    void setTargets (BandFilterBank& bank, const std::array<float, 7>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            bank.setTarget ((int) i, values[i]);
     }
 
     /** The amplitude of a sine of a whole number of cycles in the buffer, from its Fourier coefficient. */
@@ -93,30 +104,63 @@
 
 TEST (BandFilterBank, MagnitudeMatchesTheSumOfItsBiquads)
 {
-    constexpr double rate = 48000.0;
+    struct RateCase { double sampleRate; std::vector<double> frequencies; };
+    const std::vector<RateCase> rates {
+        { 48000.0, { 25.0, 120.0, 650.0, 1500.0, 4000.0, 9000.0, 16000.0 } },
+        { 8000.0, { 25.0, 120.0, 650.0, 1500.0, 3000.0, 3600.0 } }, // the top two bands held at 3600 Hz
+    };
     struct Setting { const char* name; std::array<float, 7> values; };
     const std::vector<Setting> settings {
         { "all at 0", { 0, 0, 0, 0, 0, 0, 0 } },
         { "650 Hz cut", { 0, 0, 0, -5, 0, 0, 0 } },
         { "high air up", { 0, 0, 0, 0, 0, 0, 8 } },
+        { "all different", { -2, 3, -1, 4, -4, 2, 1 } },
     };
 
     for (const auto& setting : settings)
     {
-        for (const double frequency : { 25.0, 120.0, 650.0, 1500.0, 4000.0, 9000.0, 16000.0 })
+        for (const auto& [rate, frequencies] : rates)
         {
-            BandFilterBank bank;
-            for (size_t i = 0; i < 7; ++i)
-                bank.setTarget ((int) i, setting.values[i]);
-            bank.prepare (rate);
+            for (const double frequency : frequencies)
+            {
+                BandFilterBank bank;
+                setTargets (bank, setting.values);
+                bank.prepare (rate);
 
-            // One second to settle, one second measured: whole cycles of every test frequency.
-            auto signal = sineSignal (1, 96000, frequency, rate, 0.01f);
-            bank.process (signal, 1);
+                // One second to settle, one second measured: whole cycles of every test frequency.
+                const auto second = (int) rate;
+                auto signal = sineSignal (1, 2 * second, frequency, rate, 0.01f);
+                bank.process (signal, 1);
 
-            const auto measured = amplitudeAt (signal, 0, 48000, frequency, rate) / 0.01;
-            EXPECT_NEAR (measured, expectedMagnitude (setting.values, frequency, rate), 2.0e-3 * measured)
-                << setting.name << " at " << frequency << " Hz";
+                const auto measured = amplitudeAt (signal, 0, second, frequency, rate) / 0.01;
+                EXPECT_NEAR (measured, expectedMagnitude (setting.values, frequency, rate), 2.0e-3 * measured)
+                    << setting.name << " at " << frequency << " Hz, sample rate " << rate;
+            }
         }
     }
 }
+
+TEST (BandFilterBank, StereoChannelsKeepTheirOwnStates)
+{
+    constexpr double rate = 48000.0;
+    const std::array<float, 7> values { -2, 3, -1, 4, -4, 2, 1 };
+    const std::array<double, 2> frequencies { 120.0, 4000.0 };
+
+    BandFilterBank bank;
+    setTargets (bank, values);
+    bank.prepare (rate);
+
+    // A sine of its own in each channel: shared filter states would mix the two.
+    auto signal = sineSignal (2, 96000, frequencies[0], rate, 0.01f);
+    signal.copyFrom (1, 0, sineSignal (1, 96000, frequencies[1], rate, 0.01f), 0, 0, 96000);
+    bank.process (signal, 2);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto own = frequencies[(size_t) channel];
+        const auto other = frequencies[(size_t) (1 - channel)];
+        const auto measured = amplitudeAt (signal, channel, 48000, own, rate) / 0.01;
+        EXPECT_NEAR (measured, expectedMagnitude (values, own, rate), 2.0e-3 * measured) << "channel " << channel;
+        EXPECT_LT (amplitudeAt (signal, channel, 48000, other, rate) / 0.01, 1.0e-3) << "channel " << channel;
+    }
+}
